TServerStop borrows SIGTERM and SIGINT from the process but does not return them properly. Destroying it sets both to the default action, whatever was in force before. If catching fails halfway, the part already set up stays, nothing is logged, and the next CatchSignals call reports success. A signal left unread by a destroyed object immediately stops the next one that catches signals.

The earlier actions should come back, a failed attempt should log a warning, leave both signals as they were and allow a retry, and leftovers should be discarded. When many signals gather, the stop should name the latest one waiting.

The signal actions and the pipe belong to the process, while TServerStop is an object that can come and go. The present code treats taking the signals as a one-way step: CatchSignals installs OnSignal with a null third argument to sigaction, so the previous action is never recorded. The destructor therefore cannot restore it and writes SIG_DFL for both signals. That is right only when the default was in force beforehand.

It is wrong when something else in the process had its own handler, or when the process was started with SIGINT ignored, as a shell can do for a background job. In the ignored case, SIGINT has no effect before CatchSignals, begins a stop while the object lives, and kills the process after the object is destroyed. With the saved sigaction written back, SIGINT is ignored again at that point. Since the whole struct is saved, its mask and flags return together with the handler.

The failure path has a different cause, namely the order of the steps. The notifier is created and stored in notifier_ before the two sigaction calls, and their result is simply returned. If the call for SIGINT fails, CatchSignals returns false, but SIGTERM is already redirected and notifier_ is set. The next call then hits the check at the top and returns true, although SIGINT was never caught. No warning is written either, and the server's main calls CatchSignals without using its result, so the log is the only place where an operator could learn of it.

I therefore take the signals first and create the notifier only after that has succeeded. A signal that arrives between the two steps is not lost, because its number waits in the pipe and the notifier reports the pipe as readable once the event loop looks at it. On failure, notifier_ is still null, so a later call makes a real second attempt. The signals already redirected are given back before the function returns. That cleanup itself calls sigaction, so I save errno around it, otherwise the warning could give the wrong reason.

The third weakness comes from reusing the pipe, which deliberately outlives the object. Suppose SIGTERM arrives twice and the second number is written after the last read and before the object is destroyed. The byte 15 then stays in the pipe. Today a later object creates its notifier on the same descriptor, reads one byte, and calls RequestStop with "SIGTERM", so it stops although nobody signalled it. With the new lines, CatchSignals reads the pipe empty before it installs the handler, and the later object starts with nothing pending.

The obvious alternative is to close the pipe in the destructor and open a fresh one each time. I decide against it because OnSignal writes to signalPipe[1] from whatever thread the signal interrupts. A handler still running on another thread could then write to a closed descriptor, or to one that has since been reused for something else. Keeping one pipe for the life of the process avoids that, and emptying it costs a single short loop. I also considered signalfd, but it needs both signals blocked in every thread, which is a requirement on the whole program and not on this class.

Reading the pipe empty is the same job that SignalArrived has, so both use one helper, TakeSignals, which returns the number written last, or 0 when there was none. This also corrects a small inaccuracy. The present code does one read of at most 16 bytes and uses the last byte of that block. With sixteen SIGINT followed by one SIGTERM, the read returns 16, numbers[15] is 2, and the stop is explained as SIGINT. The SIGTERM is read on a later wake-up, when a second request no longer changes anything. With the loop, the second read returns the byte 15 and the reason is SIGTERM. The loop ends because the pipe is opened with O_NONBLOCK, so a read from the empty pipe returns -1.

Two objects that catch signals at the same time need some thought, because a naive save would record OnSignal itself as the earlier action. Restoring that would leave signals flowing into a pipe with no reader. The signalsCaught flag prevents this: while it is set, a second object neither saves nor empties anything. The first of the two to be destroyed gives the signals back for both, which matches the present behaviour, where either destructor resets them. I considered counting the objects, but two notifiers on one descriptor are not something Qt's event dispatchers handle uniformly, so a count would promise more than it could keep.

The state is a small table, stopSignals, that pairs each signal number with its saved action, plus that one flag. Neither is protected by a lock, and neither is signalPipe today. CatchSignals and the destructor are expected to run on the object's own thread, and the handler touches only the pipe. OnSignal stays as it is and uses nothing beyond write.

One narrow window remains. If SIGTERM is redirected, a SIGTERM arrives, and redirecting SIGINT then fails, that one number ends up in the pipe and the next successful attempt discards it. I accept this, since sigaction on two valid signal numbers hardly ever fails and the warning makes the failure known.

For a process that starts with the default actions, nothing changes on destruction: the saved action is SIG_DFL, so a later SIGTERM still ends the process. The comment in the destructor speaks only of the default action and has to be reworded, and the description at the top should say that the signals are only borrowed.

A test should install its own handler for SIGTERM, create an object, call CatchSignals, destroy the object, and check through sigaction that its handler is back. A second test should raise SIGTERM while an object is catching, destroy the object without running the event loop, and then check that a new object with CatchSignals called is not stopping after events are processed. A third can raise SIGINT sixteen times and SIGTERM once before processing events, and expect the logged reason to be SIGTERM. The sigaction failure is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,9 @@
  * merely writes the signal's number to a pipe; a socket notifier wakes the event loop, which reads
  * the number and calls RequestStop. From there the attached server stops within its grace time,
  * and its stopped signal leads to finished.
+ *
+ * The two signals are only borrowed: the actions they had before are kept and put back when the
+ * object goes, or when catching them fails halfway.
  */
 #include "server/ServerStop.h"
 #include "platform/rpc/Server.h"
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace tarn {
@@ -20,6 +24,16 @@
 
 // The pipe from the signal handler to the event loop; one per process.
 int signalPipe[2] = {-1, -1};
+
+// A signal that begins a stop, and the action it had before it was caught.
+struct TStopSignal {
+    int number;
+    struct sigaction before;
+};
+TStopSignal stopSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// Whether OnSignal is in place of those actions now; one per process, like the pipe.
+bool signalsCaught = false;
 
 void OnSignal(int signal)
 {
@@ -30,6 +44,56 @@
     const char number = char(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &number, 1);
     errno = saved;
+}
+
+// Reads the pipe empty. Returns the number written last, or 0 when there was none.
+int TakeSignals()
+{
+    int last = 0;
+    char numbers[16];
+    ssize_t n = 0;
+    while ((n = ::read(signalPipe[0], numbers, sizeof numbers)) > 0)
+        last = numbers[n - 1];
+    return last;
+}
+
+// Puts back the earlier actions of the first `count` stop signals.
+void RestoreActions(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(stopSignals[i].number, &stopSignals[i].before, nullptr);
+}
+
+// Puts OnSignal in place for every stop signal, or for none: then false, with the reason in errno.
+bool BorrowSignals()
+{
+    // Saving again would take OnSignal itself for the earlier action.
+    if (signalsCaught)
+        return true;
+    // What is still in the pipe was meant for an object that is gone.
+    TakeSignals();
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+        if (::sigaction(stopSignals[i].number, &action, &stopSignals[i].before) != 0) {
+            const int reason = errno;
+            RestoreActions(i);
+            errno = reason;
+            return false;
+        }
+    }
+    signalsCaught = true;
+    return true;
+}
+
+void ReturnSignals()
+{
+    if (!signalsCaught)
+        return;
+    RestoreActions(std::size(stopSignals));
+    signalsCaught = false;
 }
 
 QString SignalName(int signal)
@@ -47,14 +111,10 @@
 
 TServerStop::~TServerStop()
 {
-    // With the default action back in place, a later signal ends the process instead of writing to
-    // a pipe nobody reads.
-    if (notifier_) {
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(SIGTERM, &standard, nullptr);
-        ::sigaction(SIGINT, &standard, nullptr);
-    }
+    // With the earlier actions back in place (usually the default, which ends the process), a
+    // later signal no longer goes to a pipe nobody reads.
+    if (notifier_)
+        ReturnSignals();
 }
 
 bool TServerStop::CatchSignals()
@@ -67,13 +127,15 @@
         qCWarning(lcServer) << "cannot catch SIGTERM and SIGINT: no pipe," << strerror(errno);
         return false;
     }
+    // The notifier comes last: without it a later call tries again, and a signal that arrives
+    // before it exists waits in the pipe.
+    if (!BorrowSignals()) {
+        qCWarning(lcServer) << "cannot catch SIGTERM and SIGINT:" << strerror(errno);
+        return false;
+    }
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TServerStop::SignalArrived);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    return true;
 }
 
 void TServerStop::Attach(rpc::Server& server, int graceMs)
@@ -105,12 +167,10 @@
 
 void TServerStop::SignalArrived()
 {
-    char numbers[16];
-    const auto n = ::read(signalPipe[0], numbers, sizeof numbers);
     // Several signals may have gathered, and the last one read gives the reason: after SIGINT and
     // then SIGTERM the log names SIGTERM.
-    if (n > 0)
-        RequestStop(SignalName(numbers[n - 1]));
+    if (const int last = TakeSignals())
+        RequestStop(SignalName(last));
 }
 
 } // namespace tarn
